Storing a new picture under a key that already has one can leave the old picture in place. If the new one is over the memory bound, the old one stays in memory. If its bytes are empty, are over the disk bound or cannot be written, the old file stays on disk. Later lookups of that key may then show a picture that was meant to be replaced. A replaced picture should go from memory and from disk even when its successor cannot be kept there. Such a key then counts as not cached in that place.

The memory and disk caches each refuse some pictures, and both refuse by returning early. In remember(), the check of cost against limits_.memoryBytes comes before the lookup in memory_, so an existing entry for the key is not touched when the new picture is too costly. In writeDisk(), the first line returns for empty bytes or for more bytes than limits_.diskBytes, and the file at diskPath(key) stays as it was. Refusing the new picture is right, but keeping the old one under the same key is not, because the caller has just said that the key now means something else.

Take a memoryBytes of 1,000,000 and a key that holds a 100x100 picture, which costs 100 * 100 * 4 = 40,000. A 600x600 picture then arrives under that key and costs 1,440,000. Today remember() returns at the bound check, memory_ still maps the key to the 100x100 picture, and memoryCost_ still counts its 40,000. With the change, the old entry is removed first, its 40,000 is subtracted from memoryCost_, and only then does the bound check return. A memory lookup of the key then finds nothing instead of the wrong picture.

The disk side has the same problem. With a diskBytes of 500,000, a picture of 700,000 bytes makes writeDisk() return before it queues anything, so the smaller file from before survives and can be read again later, even by a loader started afterwards on the same folder. With the change, that case queues a removal of the path. A failed write is the third way to get there: writeFileReplacing replaces the file whole or not at all, so on an error the log line is written and the earlier file probably still stands. I remove it right there, since that code already runs on the disk queue.

In remember() I prefer dropping the old entry up front to adding an erase only in the oversize branch. Once the old entry is always gone, the separate path that updates an entry in place is no longer needed, and each picture that fits goes through the same emplace. The result for a picture that fits is the same as before: the key moves to the end of uses_, the entry holds the new image and cost, and memoryCost_ changes by the difference. The eviction loop after it needs no change.

I could instead have the storing caller call remove() before it stores. That is too much, because remove() also clears the key's entry in failedAt_ and goes on to look at inFlight_, so it would interfere with a download that has nothing to do with the size of a picture. The narrower need is only to delete the file, so I move the few lines that remove() queues for that into a small helper, removeCacheFile(), and call it from both places. For remove() itself this is the same task on the same queue.

Order matters on disk. The removal must not run inside the calling thread, because a write of the same key asked earlier could still be waiting and would bring the file back afterwards. Going through diskQueue(), which is serial, puts the removal after that write and before any read asked later. The check for an empty cacheDir_ stays first and on its own, so a loader without a folder queues nothing from writeDisk().

Callers will notice one difference: a key whose new picture fits in neither place is now a miss. A load of it then probably goes to the network, where before it was answered at once with the outdated picture. That costs a download, but it is the honest answer. If the new picture is only too large for memory and its file is written, the disk still has it.

Tests should store a small picture and then a larger one under the same key, with a memory bound between the two costs, and expect memoryImage() to give null. A second case needs a disk bound between the two encoded sizes and should find no file at diskPath() once the disk queue has drained. A third should replace a picture with another that fits and check that the new one is returned, so that the simpler path through remember() is covered too.

@@ -121,6 +121,14 @@
   });
 }
 
+// Whatever the path holds goes, in order with the reads and writes asked before and after.
+void removeCacheFile(const std::string& path) {
+  RemoteImageLoader::diskQueue().async([path] {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  });
+}
+
 // Oldest files first until the folder is within its bound.
 void trimFolder(const std::string& dir, uintmax_t bound) {
   namespace fs = std::filesystem;
@@ -256,10 +264,7 @@
     memory_.erase(it);
   }
   failedAt_.erase(key);
-  diskQueue().async([path = diskPath(key)] {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  });
+  removeCacheFile(diskPath(key));
   auto flight = inFlight_.find(key);
   if (flight == inFlight_.end() || flight->second.options.uncached) return;
   // The fetch under way may bring the old picture back: its answer is dropped, and whoever
@@ -290,16 +295,16 @@
 
 void RemoteImageLoader::remember(const std::string& key, const ImagePtr& image) {
   size_t cost = static_cast<size_t>(std::max(1, image->pixelWidth())) * static_cast<size_t>(std::max(1, image->pixelHeight())) * 4;
-  if (cost > limits_.memoryBytes) return;
+  // The picture the key had before goes even when the new one is too big to keep: a later
+  // look-up must not find what was replaced.
   auto it = memory_.find(key);
   if (it != memory_.end()) {
     memoryCost_ -= it->second.cost;
-    uses_.splice(uses_.end(), uses_, it->second.use);
-    it->second.image = image;
-    it->second.cost = cost;
-  } else {
-    memory_.emplace(key, Entry{image, cost, uses_.insert(uses_.end(), key)});
-  }
+    uses_.erase(it->second.use);
+    memory_.erase(it);
+  }
+  if (cost > limits_.memoryBytes) return;
+  memory_.emplace(key, Entry{image, cost, uses_.insert(uses_.end(), key)});
   memoryCost_ += cost;
   while (memoryCost_ > limits_.memoryBytes) {
     auto oldest = memory_.find(uses_.front());
@@ -310,14 +315,23 @@
 }
 
 void RemoteImageLoader::writeDisk(const std::string& key, std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  if (cacheDir_.empty() || bytes->empty() || bytes->size() > limits_.diskBytes) return;
+  if (cacheDir_.empty()) return;
   // Named by a digest: the key (an address) goes into no path and, on failure, only into the log.
-  diskQueue().async([dir = cacheDir_, path = diskPath(key), bound = limits_.diskBytes, key, bytes] {
+  const std::string path = diskPath(key);
+  if (bytes->empty() || bytes->size() > limits_.diskBytes) {
+    // Not kept on disk, and neither is the picture the key had there before.
+    removeCacheFile(path);
+    return;
+  }
+  diskQueue().async([dir = cacheDir_, path, bound = limits_.diskBytes, key, bytes] {
     std::string error;
     if (!store::makeDirectories(dir, 0700, &error) ||
         !store::writeFileReplacing(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                    0600, &error)) {
       logf("[images] cannot keep %s on disk: %s", key.c_str(), error.c_str());
+      // A failed write leaves the file before it, which is out of date now.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
       return;
     }
     trimFolder(dir, bound);
